The texture cache manager promises that every requester waiting for a picture is called back in the order they asked. The tests claim to cover this, but every waiter they queue is the same listener, so callbacks run in the wrong order would still pass. The first waiter's texture is never compared either, and the failed-picture case queues only one requester. Please make the tests tell different requesters apart, and check who is called, in which order and with what. They should do so when a synchronous load finishes a waiting one and when the picture fails. Existing checks must stay.

The test named `AsyncLoadCallsEveryWaiterInOrderAndLateCompletionIsIgnored` promises something it does not measure. It queues two waiters with `LoadAsync(a)`, but that helper always passes `mListener`, so both waiters are the same object with the same function. When `LoadTex(a)` runs the callbacks, all the listener keeps is a list of textures. Nothing in that list says which request a call belongs to.

Suppose the manager ran its waiting callbacks from the back of the queue. Today `mListener->received` would hold the texture twice, its size would be 2, `received[1]` would equal `texture`, and the test would pass. With two calls for `mListener` followed by one for a different listener, the same manager would call the other listener first. A shared record would then read other, `mListener`, `mListener` instead of `mListener`, `mListener`, other, and the comparison would fail.

There is a second hole in the same block. Only `received[1]` is compared with the texture. If the first waiter were given null and the second the texture, `received` would be null then `texture`, and the present checks would accept it. Comparing `received[0]` as well closes that, and the other listener's whole list should equal a single `texture`.

To see order across objects, the listeners need a common place to write to. I give `Listener` a pointer to a vector of listeners and have `OnTexture` append `this` after recording the texture. I considered counting calls in a static variable, but that would carry state from one test to the next. A list owned by the fixture starts empty for each test and compares directly against the expected sequence. It also outlives the test body, which matters if an assertion returns early while a listener still holds the pointer.

`LoadAsync` needs a way to name its target. An overload taking a `Listener*` does that, and the one-argument form forwards to it with `mListener`, so existing calls keep their meaning. The order of requests deserves some care: `mListener`, other, `mListener` would read the same backwards, so it would miss exactly the reversal I want to catch. Putting the other listener last avoids that, and it leaves the existing reference count of 3 for `mListener` untouched.

The second listener is made with `eng::MakeAutoreleased`, so the pool owns it and no early return from a failed `ASSERT` has to release it by hand. Its count is 1 while the pool holds it, 2 while one waiter retains it, and 1 again once it has been called. I check the last two states, because the manager is supposed to hold each waiting target and then let it go. The pool must not be drained while the test still uses the listener, and nothing in these two cases should do so; pumping the main-thread queue only runs queued calls.

The failure case has the same kind of gap in a simpler form: one request for `missing`, one null received. A manager that told only the first waiter about a failure would pass. Queuing a second listener there means the wait has to be for two calls rather than for `mListener` having something, so the condition becomes `mCalls.size() >= 2`. With such a manager the record stays at one call, the pump reaches its time limit, and the assertion fails. Once both calls are in, I assert the exact sequence before reading either `received[0]`. That guarantees each listener has an element to read, so a wrong sequence stops the test instead of indexing an empty vector.

All of this should hold with the program as it stands, because the manager's interface documents that waiting callbacks run in order, that a failed picture runs them with null, and that targets are retained until called. No current expectation is loosened. `mListener` must still see null, the entry count must still go back to 0, and the late completion is still expected to add nothing to `mListener`. What is new is that the order, the first texture, and the second requester's result and reference count are pinned down.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Records what each callback received.
+// Records what each callback received, and adds itself to `calls`; listeners sharing one list show the
+// order they were called in.
 class Listener : public eng::Ref {
 public:
-    void OnTexture(eng::Ref* texture) { received.push_back(static_cast<eng::Texture2D*>(texture)); }
+    explicit Listener(std::vector<Listener*>* calls) : mCalls(calls) {}
+    void OnTexture(eng::Ref* texture) {
+        received.push_back(static_cast<eng::Texture2D*>(texture));
+        mCalls->push_back(this);
+    }
     std::vector<eng::Texture2D*> received;
+
+private:
+    std::vector<Listener*>* mCalls;
 };
 
 class CTextureCacheManagerTest : public engine_testing::SceneTest {
@@ -33,7 +41,7 @@
         mManager = CTextureCacheManager::create();
         ASSERT_NE(mManager, nullptr);
         mManager->retain();
-        mListener = new Listener;
+        mListener = new Listener(&mCalls);
     }
     void TearDown() override {
         mManager->release();
@@ -54,11 +62,14 @@
         EXPECT_TRUE(image.saveToPng(path));
         return path;
     }
-    void LoadAsync(const std::string& path) {
-        mManager->LoadTexAsync(path, mListener, eng::CallFuncOSelector(&Listener::OnTexture));
+    void LoadAsync(const std::string& path) { LoadAsync(path, mListener); }
+    void LoadAsync(const std::string& path, Listener* listener) {
+        mManager->LoadTexAsync(path, listener, eng::CallFuncOSelector(&Listener::OnTexture));
     }
 
     testing_support::TempDir mDir;
+    // The listeners called so far, in order; every listener of a test writes here.
+    std::vector<Listener*> mCalls;
     CTextureCacheManager* mManager = nullptr;
     Listener* mListener = nullptr;
 };
@@ -83,16 +94,25 @@
 
 TEST_F(CTextureCacheManagerTest, AsyncLoadCallsEveryWaiterInOrderAndLateCompletionIsIgnored) {
     const std::string a = Picture("a.png");
+    // The other listener asks last, so that the expected order differs from its reverse.
+    Listener* other = eng::MakeAutoreleased<Listener>(&mCalls);
     LoadAsync(a);
     LoadAsync(a);
+    LoadAsync(a, other);
     EXPECT_TRUE(mListener->received.empty());
+    EXPECT_TRUE(other->received.empty());
     EXPECT_EQ(mListener->getReferenceCount(), 3u);  // each waiter holds its target
+    EXPECT_EQ(other->getReferenceCount(), 2u);      // its waiter and the autorelease pool
 
     // A synchronous request finishes the waiting load now and runs its callbacks first.
     eng::Texture2D* texture = mManager->LoadTex(a);
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(mCalls, (std::vector<Listener*>{mListener, mListener, other}));
     ASSERT_EQ(mListener->received.size(), 2u);
+    EXPECT_EQ(mListener->received[0], texture);
     EXPECT_EQ(mListener->received[1], texture);
+    EXPECT_EQ(other->received, std::vector<eng::Texture2D*>{texture});
+    EXPECT_EQ(other->getReferenceCount(), 1u);
     EXPECT_EQ(mListener->getReferenceCount(), 1u);
 
     // The abandoned asynchronous load still completes; it must not take a second reference.
@@ -107,9 +127,15 @@
     EXPECT_EQ(mManager->LoadTex(missing), nullptr);
     EXPECT_EQ(mManager->GetEntryCount(), 0u);
 
+    // Every waiter hears of the failure, in the order they asked.
+    Listener* other = eng::MakeAutoreleased<Listener>(&mCalls);
     LoadAsync(missing);
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return !mListener->received.empty(); }));
+    LoadAsync(missing, other);
+    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mCalls.size() >= 2; }));
+    ASSERT_EQ(mCalls, (std::vector<Listener*>{mListener, other}));
     EXPECT_EQ(mListener->received[0], nullptr);
+    EXPECT_EQ(other->received[0], nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
     EXPECT_EQ(mManager->GetEntryCount(), 0u);
     EXPECT_EQ(mListener->getReferenceCount(), 1u);
 
